The table of mimeapps.list cases only releases types without a remembered user default, so it says nothing about which remembered line comes back. Cover releasing one of two remembered types, and releasing a type when only another type's line is remembered. A mix-up there would alter the user's defaults.

Each row of the table gives a text, the types to add, the types to release and the expected result. The loop passes the first three to MimeAppsWithDefaults and compares the text, then runs the function again on its own result. Neither call passes the optional fourth argument, giveBack, which holds by type the user's lines that ours replaced. So a released default can only disappear in this table, and no row can state that a remembered line returns, or that it must not.

The case that matters is a map that holds more than the released type needs. Take a group with our line for application/zip and our line for application/x-wad, with application/zip released and a line remembered for both. Called as the loop does now, without giveBack, the function drops the zip line and keeps ours for x-wad. With the map passed, application/zip=other-archiver.desktop must stand where our zip line was, and the x-wad line must still be ours, because that type is not released. The opposite case releases application/zip while only application/x-wad has a remembered line. Our zip line then goes, text/plain=editor.desktop stays, and the x-wad line must not appear.

I prefer a giveBack member in Case to a separate test, because the rows then also get the second run for free. That run is worth having here: after the first release the zip line names another program, so releasing it again with the same map has to leave the text alone. The member comes last and defaults to an empty map, so the existing rows stay as they are written and still call the function with the value that the parameter defaults to.

Both calls in the loop need the map, otherwise the second run would check a different operation from the first. The header describes the remembered line as coming back in place of our default, and I keep the expectations to that. I leave out a released type that has no line at all, because the header does not spell out that case.

@@ -198,6 +198,9 @@
         // for the type stays.
         std::vector<std::string> release;
         std::string after;
+        // The user's lines remembered by type. A released type gets its own back in the place of
+        // ours; the lines of other types are not used.
+        std::map<std::string, std::string> giveBack = {};
     };
     // New lines go after the group's last line that is not blank, with the line ending the file
     // uses. A lone CR does not end a line: at the end of a file it is completed with an LF before
@@ -263,13 +266,26 @@
          "[Added Associations]\napplication/zip=other-archiver.desktop;\n"},
         {"nothing to add to a file without the group", "[Added Associations]\nx/y=z.desktop;", {}, {"a/b"},
          "[Added Associations]\nx/y=z.desktop;"},
+        {"one of two remembered types released",
+         "[Default Applications]\napplication/zip" + ours + "\napplication/x-wad" + ours + "\n",
+         {},
+         {"application/zip"},
+         "[Default Applications]\napplication/zip=other-archiver.desktop\napplication/x-wad" + ours + "\n",
+         {{"application/zip", "application/zip=other-archiver.desktop"},
+          {"application/x-wad", "application/x-wad=other.desktop"}}},
+        {"released, a line remembered for another type only",
+         "[Default Applications]\napplication/zip" + ours + "\ntext/plain=editor.desktop\n",
+         {},
+         {"application/zip"},
+         "[Default Applications]\ntext/plain=editor.desktop\n",
+         {{"application/x-wad", "application/x-wad=other.desktop"}}},
     };
     for (const auto& c : cases) {
-        const std::string once = MimeAppsWithDefaults(c.before, c.add, c.release).text;
+        const std::string once = MimeAppsWithDefaults(c.before, c.add, c.release, c.giveBack).text;
         EXPECT_EQ(once, c.after) << c.name;
         // A second run on the result must change nothing, or repeated ticks would pile up lines or
         // blank lines.
-        EXPECT_EQ(MimeAppsWithDefaults(once, c.add, c.release).text, once) << c.name << ", run again";
+        EXPECT_EQ(MimeAppsWithDefaults(once, c.add, c.release, c.giveBack).text, once) << c.name << ", run again";
     }
 }
 
